A reference that starts with "./" or "../", such as "../util.ts", finds no file today, because those leading pieces are compared as literal text with the walked paths. Such a reference should resolve to the file it points at from the referring folder. If there is no such file, it should fall back to the usual closest match on the remaining text. References without these leading pieces must keep their results.

best_match takes the slot for the reference's file name and then keeps only the paths that pass matches(path, reference). That test wants the path to equal the reference, or to end in it right after a slash. A reference such as "../util.ts" reaches the right slot, but its leading piece is then treated as a folder name. Walked paths are probably plain paths from the root without dot pieces, so no candidate passes and the result is std::nullopt. This is awkward, because a leading "./" or "../" says more precisely than a bare suffix which file is meant.

I split the leading "./" and "../" pieces off the reference and count how many levels it climbs. If there were any such pieces, I build the path they lead to from from_dir and look for it in the slot first. If it is absent, the existing loop runs on the remaining text. With from_dir {"src", "app"} and the walked files src/util.ts and lib/util.ts, "../util.ts" gives std::nullopt today. In the new code the rest is "util.ts", the climb is 1, the target is "src/util.ts", and that path is returned.

A simpler way would be to strip the pieces and let the ranking decide, but the ranking prefers fewer pieces once the shared count is equal. Take "./lib/a.ts" with from_dir {"src", "lib"} and the walked files src/lib/a.ts and src/lib/lib/a.ts. Both end in "lib/a.ts" and both share two leading pieces, so the ranking would pick the shorter src/lib/a.ts, although the reference means src/lib/lib/a.ts. Looking for the exact path first settles that. The opposite choice, accepting only the exact path, would be too strict: text in a docs folder may well write "./build/run.sh" and mean the project root. The fallback can therefore return a file in a different place from the one the dots describe, which is in keeping with the suffix search this index already does.

A reference may climb further than from_dir is deep, for example "../../../x.ts" from two levels down. No target path exists then, so the exact lookup is skipped, which also keeps the subtraction from wrapping, and only the suffix search runs. A reference without leading dot pieces comes back whole from the split, so it skips the exact lookup and the loop compares the same text as now. The slot lookup can stay as it is, since every piece I split off ends in a slash and the file name is untouched. The returned view still points into a string held by the slot, never into the temporary target.

The caller in code_refs.cpp passes item.search() as the reference. It still has to be checked whether that text keeps its leading dot pieces; if they are already removed there, the caller gains nothing until it passes them on. Tests should pin down the "../util.ts" case, the src/lib/lib/a.ts case, the fallback when the exact file is missing, a climb above the root, and one plain reference whose result stays the same.

@@ -3,7 +3,8 @@
  * referring folder. The constructor fixes the file names of interest, add files each walked path
  * under its name, and best_match compares only the paths in that one slot. So the references come
  * first, then the whole walk, then the lookups: a later add can invalidate a view that best_match
- * returned.
+ * returned. Leading "./" and "../" pieces of a reference are steps from the referring folder: the
+ * file they lead to wins, and without one the rest of the reference is matched as usual.
  */
 #include "code_files/suffix_index.h"
 
@@ -24,6 +25,26 @@
   if (path.size() == reference.size()) return path == reference;
   return path.size() > reference.size() && path.ends_with(reference) &&
          path[path.size() - reference.size() - 1] == '/';
+}
+
+// A reference without its leading "./" and "../" pieces, and the number of levels they climb.
+struct Steps {
+  std::string_view rest;
+  std::size_t up = 0;
+};
+
+Steps split_steps(std::string_view reference) {
+  Steps steps{reference, 0};
+  while (true) {
+    if (steps.rest.starts_with("./")) {
+      steps.rest.remove_prefix(2);
+    } else if (steps.rest.starts_with("../")) {
+      steps.rest.remove_prefix(3);
+      ++steps.up;
+    } else {
+      return steps;
+    }
+  }
 }
 
 struct Rank {
@@ -72,10 +93,21 @@
     std::string_view reference, const std::vector<std::string>& from_dir) const {
   const auto slot = paths_by_name_.find(file_name(reference));
   if (slot == paths_by_name_.end()) return std::nullopt;
+  const Steps steps = split_steps(reference);
+  // The ranking alone could prefer a shorter path: from "src/lib", "./lib/a.ts" means
+  // "src/lib/lib/a.ts" and not "src/lib/a.ts". A climb above the root has no exact path.
+  if (steps.rest.size() != reference.size() && steps.up <= from_dir.size()) {
+    std::string target;
+    for (std::size_t i = 0; i < from_dir.size() - steps.up; ++i)
+      target.append(from_dir[i]).append("/");
+    target.append(steps.rest);
+    const auto exact = std::find(slot->second.begin(), slot->second.end(), target);
+    if (exact != slot->second.end()) return std::string_view(*exact);
+  }
   std::optional<std::string_view> best;
   Rank best_rank;
   for (const std::string_view path : slot->second) {
-    if (!matches(path, reference)) continue;
+    if (!matches(path, steps.rest)) continue;
     const Rank rank = rank_of(path, from_dir);
     // The final byte-order test makes the result independent of the order in which files were
     // added.
